The test of the port list under a selected interface type compares only the item texts. It leaves out the PCI card type and any selection of two types together, and it never checks that list positions still lead to the right port when the selection changes. A wrong mapping would open a different port than the one picked. Please cover these cases.

TheListFollowsTheSelectedInterfaceType runs a handful of masks one after another against the same port table. For each mask it builds a fresh RecordingPortList, calls SCAN_PORTS and compares list.items with the expected names. The masks are 1, 8, 16 and 32, so mask 2, the PCI card's, is missing, and so is any mask with two bits set. The larger gap is that the names are the only thing checked. The program turns a chosen item back into a port with PORT_AT_LIST_POSITION and finds a port's item with PORT_LIST_POSITION, and those two answers change with each mask as much as the names do.

This loop is the right place for the position checks because the table outlives each case. A position left over from the previous mask would show here, while a test that fills the list once cannot notice it. Suppose the positions were not cleared between masks 1 and 8. Port 1 would then keep position 0 beside port 41, and PORT_AT_LIST_POSITION(0) could answer 1 although the item reads COM1. Under the present lines that mistake passes, because the texts are still the four COM names. With the ports stated for each case, position 0 under mask 8 must give 41 and port 1 must give -1, so the mistake fails twice.

I give each case the ports it expects, in list order, and put the comparison in a fixture helper, so the loop stays short. Checking only the first port of each list would be smaller, but it would miss a wrong offset further down, and a mixed list has a gap in its port numbers that a first port plus an offset cannot express. Mask 9 is that mixed list: ports 1, 41, 42, 43 and 44 at positions 0 to 4. COM1 is at position 1 there and at position 0 under mask 8, so the same port has to move.

The helper checks both directions. Every listed position must return its port, and the position just past the end must return 0, which is what the port table's interface promises when no port is there. Every port from 0 to last_programmer_port must return its position, or -1 when it is not in the list. The empty list of mask 32 needs no special handling: position 0 returns 0 and every port returns -1. It also follows a mask that listed port 61, so it confirms that the last entry is forgotten.

The PCI name contains the address of the card's first region. I build it from SimPciCardDriver::region_address through hex_long instead of writing the digits out, so the expected text follows the simulator. That mask 2 selects PCI cards is an inference: it is the one free bit between the parallel and serial masks once USB interfaces take 4. The position checks carry the mask in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which selection it belongs to.

@@ -75,6 +75,21 @@
     // Opens the user's Ethernet key, creating it if absent; callers dereference the result
     // directly.
     return platform::Registry::current_user().create_key(user_ethernet_key);
+  }
+  // The port list holds exactly these ports, in this order.
+  static void expect_listed_ports(const std::vector<std::int32_t>& ports) {
+    // Both directions are checked: position to port, with 0 just past the end, and port to
+    // position, with -1 for every port that is not listed.
+    std::vector<std::int32_t> positions(PortTable::last_programmer_port + 1, -1);
+    std::int32_t position = 0;
+    for (const std::int32_t port : ports) {
+      EXPECT_EQ(PORT_AT_LIST_POSITION(position), port) << "position " << position;
+      positions[static_cast<std::size_t>(port)] = position++;
+    }
+    EXPECT_EQ(PORT_AT_LIST_POSITION(position), 0) << "past the end";
+    for (std::int32_t port = 0; port <= PortTable::last_programmer_port; ++port) {
+      EXPECT_EQ(PORT_LIST_POSITION(port), positions[static_cast<std::size_t>(port)]) << "port " << port;
+    }
   }
   // Every value of the key gone, as before the user stored any.
   static void empty_key(std::string_view path) {
@@ -464,23 +479,35 @@
 }
 
 TEST_F(PortTableTest, TheListFollowsTheSelectedInterfaceType) {
+  const std::string card = "PCI1 : BDM Fulgrin Card 1 (Address $" +
+                           std::string(hex_long(sim::SimPciCardDriver::region_address(1, 1)).view()) + ")";
   struct Case {
     std::uint8_t mask;
     std::vector<std::string> items;
-  } cases[] = {
-      {1, {"LPT1 : Parallel Port 1 (Address $0378)"}},
-      {8, {"COM1 : Serial Port 1", "COM2 : Serial Port 2", "COM3 : Serial Port 3", "COM4 : Serial Port 4"}},
-      {16, {"127.0.0.7  :  User Specified"}},
-      {32, {}},
+    std::vector<std::int32_t> ports;  // of the items, in list order
+  } cases[] = {
+      {1, {"LPT1 : Parallel Port 1 (Address $0378)"}, {1}},
+      {2, {card}, {11}},
+      {8,
+       {"COM1 : Serial Port 1", "COM2 : Serial Port 2", "COM3 : Serial Port 3", "COM4 : Serial Port 4"},
+       {41, 42, 43, 44}},
+      {9,
+       {"LPT1 : Parallel Port 1 (Address $0378)", "COM1 : Serial Port 1", "COM2 : Serial Port 2",
+        "COM3 : Serial Port 3", "COM4 : Serial Port 4"},
+       {1, 41, 42, 43, 44}},
+      {16, {"127.0.0.7  :  User Specified"}, {61}},
+      {32, {}, {}},
   };
   // The user's address is listed under mask 16 even with the scan off; mask 32 lists nothing on
-  // this bench.
+  // this bench. Mask 9 selects two types at once, which moves COM1 from position 0 to 1.
   add_user_ethernet_ip("127.0.0.7");
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
     RecordingPortList list;
     list.mask = c.mask;
     SCAN_PORTS();
     EXPECT_EQ(list.items, c.items) << int{c.mask};
+    expect_listed_ports(c.ports);
   }
 }
 
